`draw_text_right` places a text of several lines wrongly. It measures one width, that of the line holding the last glyph, and shifts every line by it. A longer line above then runs past the right edge `x`, and a shorter one stops before it. Each line should end at `x` by its own measured width, as the lines of `blend_text_right` end at their common edge. Text still never wraps, the vertical positions stay as they are, and a text without "\n" must keep drawing exactly the pixels it draws today.

`draw_text_right` asks `text_width` for one number and passes `x - width` to `draw_text_at`, which lays the whole text out from that left edge. For one line this is right: the measured width ends at `x`. For several lines it is not right alignment at all, because every line starts at the same left edge. The comment in the function even says that the lines are all shifted by this one width and not aligned one by one.

The cause lies in what the width means. The comment above `measured_width` says that only the last glyph counts, so for several lines the result is the extent of the line that holds the last glyph. That line ends at `x` today, and any other line ends there only if it happens to be equally wide.

Take a text whose first line measures 30 and whose second measures 10, with `x` 50. Today the width is 10, so both lines start at 40. The second ends at 50 as it should, but the first ends at 70, which is 20 pixels past the edge. With the widths swapped, both lines start at 20, and the first ends at 30, well short of the edge. What I want is that in the first case the lines start at 20 and 40, in the second at 40 and 20, and that all of them end at 50.

Returning the widest line from `measured_width` is tempting, but it does not solve this. It would stop the overrun, yet the block would still be left-aligned inside, with the shorter lines ending early. It would also change `text_width`, which is declared as the x of the last glyph plus its bitmap width and is used for other purposes. I leave that function's result alone and only extend its comment.

The layout engine has `Align::right`, but it places lines within a maximum width, and a maximum width also turns on wrapping. `draw_text_right` must not wrap, and with a small `x` almost every word would move to a line of its own. The engine may also define the end of a line slightly differently from `text_width`, which would move single-line text that is correct now. So I keep the measure that the function already uses and apply it to each line.

That leaves the vertical positions. I could lay out each line separately and add a multiple of `font.line_height(px)` to `y`, but this repeats a calculation that belongs to `layout_text`, and any difference in rounding could shift a line by a pixel. Instead I lay out the whole text once from `y` and take every glyph's y from there. Each line is then laid out alone from `right - width`, and only its x values are copied over the matching glyphs.

The copying relies on the whole text and its separate lines giving the same glyphs in the same order. Without a maximum width nothing wraps, and "\n" only starts a new line without producing a glyph of its own, so the glyphs of the lines joined together are those of the text. Cutting at "\n" cannot split a UTF-8 character either, since that byte never occurs inside a longer sequence. A running index over the whole layout is therefore enough to pair them.

The scratch vector needs care here. `lay_out` returns a reference to one vector per thread, and the next layout overwrites it, including one made by `text_width`. Holding the whole text there while going through its lines would destroy it at the first measurement. I give the whole text a second `thread_local` vector, used by the new `lay_out_right` alone. Within the loop the width is a plain float before the line is laid out again, so the existing rule is respected.

`split_at` from the UTF-8 header could produce the lines, but it returns a new vector on each call, while the text functions are documented as allocating nothing on a steady redraw. A small `for_each_line` that passes views to a callable avoids this. It gives one more line than there are "\n" bytes. A text ending in "\n" thus has an empty last line, and that line contributes no glyphs. An empty line in the middle likewise leaves the index where it is.

Text without "\n" takes a separate path: measure, then lay out from `right - width`, which is the same calculation as today and ends in the same `draw_glyphs`. The system face draws its percentages through this function, and such strings are a single line, so they keep their exact float positions and their pixels. The last line that has glyphs also stays where it is, because its own width is the one that the whole text measures to now.

The cost for several lines is one layout of the whole text plus two of each line, so it grows linearly with the length of the text. That seems acceptable for labels on a small tile, and it avoids laying out the whole text again for each line. The glyph bitmaps come from the font's cache in any case.

A test should draw two lines of clearly different widths in both orders and check that the inked pixels of each line match those of the same line drawn alone with the same `x`, allowing for the vertical offset. It should also compare a single line with `draw_text_at` at `x - text_width(...)`, pixel for pixel. A text with an empty middle line and one with a trailing "\n" would pin down the index handling, and a long line with a small `x` would confirm that nothing wraps.

@@ -3,6 +3,8 @@
  * what is there or overwriting it. Drawing a text runs through lay_out, which fills one vector per
  * thread, and then through for_each_inked_pixel, which turns positions into single pixel writes.
  * Measuring uses the same vector, so a layout holds only until the next one made on that thread.
+ * Right-aligning several lines without wrapping needs two layouts at a time, the whole text and the
+ * line at hand, so lay_out_right keeps the whole text in a second vector per thread.
  * fit_text walks the code points itself and leaves the vector alone.
  */
 #include "runtime/text.hpp"
@@ -22,13 +24,37 @@
   return glyphs;
 }
 
-// The reference is to the thread's scratch vector. Finish with one layout, or copy what is needed
-// from it, before asking for the next.
+// Holds a whole text while its lines are laid out one by one in scratch(). Only lay_out_right uses
+// it, and only for a text of several lines.
+std::vector<GlyphPosition>& whole_text_scratch() {
+  thread_local std::vector<GlyphPosition> glyphs;
+  return glyphs;
+}
+
+// The reference is to the vector of scratch(). Finish with one layout, or copy what is needed from
+// it, before asking for the next.
 const std::vector<GlyphPosition>& lay_out(const Font& font, std::string_view text, float px,
                                           const LayoutSettings& settings) {
   auto& glyphs = scratch();
   layout_text(font, text, px, settings, glyphs);
   return glyphs;
+}
+
+// Calls `visit` with each line of `text`, without its "\n", in order. There is one more line than
+// there are "\n", so a text that ends in "\n" has an empty last line. split_at would give the same
+// parts, but in a new vector on every call.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // After the last "\n" `end` is npos; the count is then too large, and substr stops at the end.
+    visit(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    begin = end + 1;
+  }
 }
 
 template <typename Write>
@@ -58,13 +84,40 @@
   }
 }
 
+// Lays the text out without wrapping so that the text_width of each line ends at `right`: with
+// lines 30 and 10 wide and `right` 50, the first starts at 20 and the second at 40. The reference
+// is to one of the thread's two vectors, so finish with it before the next layout.
+const std::vector<GlyphPosition>& lay_out_right(const Font& font, std::string_view text, float px,
+                                                float right, float y) {
+  // A single line, the usual case, does without the second vector.
+  if (text.find('\n') == std::string_view::npos) {
+    const float width = text_width(font, text, px);
+    return lay_out(font, text, px, {right - width, y});
+  }
+  // The whole text gives each glyph its y, the line laid out alone gives it its x. "\n" lays out
+  // no glyph and nothing wraps, so the glyphs of the lines, one line after another, are those of
+  // the whole text in the same order.
+  auto& placed = whole_text_scratch();
+  layout_text(font, text, px, {0, y}, placed);
+  std::size_t next = 0;
+  for_each_line(text, [&](std::string_view line) {
+    const float width = text_width(font, line, px);
+    for (const GlyphPosition& g : lay_out(font, line, px, {right - width, y})) {
+      placed[next].x = g.x;
+      ++next;
+    }
+  });
+  return placed;
+}
+
 void blend(PixelBuffer& buffer, const Font& font, std::string_view text, std::uint32_t colour,
            float px, const LayoutSettings& settings) {
   blend_glyphs(buffer, font, lay_out(font, text, px, settings), colour);
 }
 
 // Only the last glyph counts: x 40 with a width of 9 gives 49. In a text of several lines that is
-// the extent of the line holding the last glyph, which need not be the widest.
+// the extent of the line holding the last glyph, which need not be the widest. Whoever needs the
+// extent of every line has to measure them one by one, as lay_out_right does.
 float measured_width(std::span<const GlyphPosition> glyphs) {
   if (glyphs.empty()) {
     return 0.0f;
@@ -119,11 +172,9 @@
 
 void draw_text_right(PixelBuffer& buffer, const Font& font, std::string_view text,
                      std::uint32_t colour, float px, float x, float y) {
-  // Only the number survives from this layout; draw_text_at lays the text out again in the same
-  // vector. A width of 30 with x 50 starts the text at 20. Several lines are all shifted by this
-  // one width, not aligned one by one.
-  const float width = text_width(font, text, px);
-  draw_text_at(buffer, font, text, colour, px, x - width, y);
+  // Each line ends at x by its own width, as in blend_text_right, but nothing wraps. A line 30 wide
+  // with x 50 starts at 20, whatever the widths of the lines above and below it.
+  draw_glyphs(buffer, font, lay_out_right(font, text, px, x, y), colour);
 }
 
 void draw_popup_line(PixelBuffer& buffer, const Font& font, std::string_view text, float y,
